When the image file's length cannot be read, the Track_Area_End_Address rule returns a ReadError even if an area's end address lies before its start address. That violation needs no file to prove, so it should be reported as a Fail. Otherwise, the ReadError should remain.

The rule on Track_Area_End_Address makes two comparisons: the end against the start address, and the end against the image length. Only the second needs the file. At present, a length that could not be measured returns `length->error()` before `walk_area_tocs` runs, so the first comparison never happens. This contradicts the rule's own comment that the order check needs no file: a subject without an image path gets its order judged, while one whose path cannot be measured does not. It also matters downstream, because the self-check lines are built from Fail outcomes only, so a reversed Track Area drops out of them.

Take an area with start LSN 552 and end LSN 551, and an image whose length cannot be read. The present code answers ReadError. The new code answers Fail with "Track_Area_End_Address LSN 551 is before Track_Area_Start_Address LSN 552". With start 552 and end 900 and the same unreadable image, both give the ReadError, because nothing is proven wrong and the end was never compared with the image.

I considered testing the order inside the walk and then stopping with the read error through `AreaStep::stop`. That would end the walk at the first area whose order is correct and hide a reversed second area. It would also turn the ReadError into NotApplicable for a disc without areas. Instead, the walk runs to its end on the order alone, and its outcome is kept only if it is a Fail. A Pass, NotApplicable or Inconclusive gives way to the ReadError, as happens today.

The length comparison now has to check that the inner `expected` holds a value before it dereferences it, since the walk can run with an error there. A test should pin down the reversed pair with an unreadable image, the same fault in the second of two areas, and a correct order that still ends in ReadError. Results with a readable length or without a path stay as they are.

@@ -192,22 +192,26 @@
       "an audio area's TOC did not parse, so its Track_Area_End_Address could not be compared against the start "
       "address and the image length";
   const auto length = image_length(s);
-  // An unreadable length is returned before the walk, so in that case the order of the two
-  // addresses is not judged either.
-  if (length && !*length) return length->error();
-  return walk_area_tocs(s, reason, [&](const DiscArea&, const AreaToc& t, std::size_t) {
+  // An unreadable length does not end the rule here: the order of the two addresses can be judged
+  // without it, and a wrong order is a Fail whether or not the file could be measured.
+  RuleOutcome outcome = walk_area_tocs(s, reason, [&](const DiscArea&, const AreaToc& t, std::size_t) {
     // This comparison needs no file and comes first, so it also works without an image path. Equal
     // addresses pass: both ends are inclusive, which makes that a Track Area of one sector.
     if (t.track_area_end_address < t.track_area_start_address)
       return AreaStep::fail(fmt::format("Track_Area_End_Address LSN {} is before Track_Area_Start_Address LSN {}",
                                         t.track_area_end_address, t.track_area_start_address));
-    // Without a length this test is passed over and the area still counts as judged on the order
-    // alone, unlike the start address rule, which skips the area.
-    if (length && **length < bytes_through(t.track_area_end_address))
+    // Without an image path, or with a length that could not be read, this test is passed over and
+    // the area counts as judged on the order alone. The start address rule has no such second test
+    // and skips the area when there is no path.
+    if (length && *length && **length < bytes_through(t.track_area_end_address))
       return AreaStep::fail(fmt::format("Track_Area_End_Address LSN {} lies beyond the ISO ({} bytes)",
                                         t.track_area_end_address, **length));
     return AreaStep::judged();
   });
+  // With an unreadable length only a Fail stands: any other outcome would hide that the end address
+  // was never compared with the image.
+  if (length && !*length && !outcome.is(OutcomeKind::Fail)) return length->error();
+  return outcome;
 }
 
 }  // namespace sacd::conformance::rules
